The aiortc interop tests repeat their setup three times. Both data channel tests and the media function each have their own copy of the skip-or-fail decision and of the reply with our port and fingerprint. The media function also reads the greeting line, connects the socket and creates DTLS by itself. A change to the handshake must therefore be made in several places, and the copies already differ in what a failed start reports. Each setup step should exist once. Checks and skip texts stay as they are, and a failed start should show everything the child printed.

The setup before DTLS has a fixed order. The child prints a line with its port and fingerprint, we bind a socket and write our own port and fingerprint to its stdin, then we connect the socket and start the handshake. The two data channel tests and `media_to_aiortc` all follow this order, and most of it is spelled out in each of them.

The reading step exists in two versions. `first_line` waits for a newline, parses two fields and erases the line from `peer.output`. `media_to_aiortc` has the same waiting loop and the same `substr` call, but it parses four fields: port, fingerprint, path and SSRC. The only real difference is the two extra fields, and that does not justify a second reader.

The copies have drifted in one respect. `first_line` erases the line before its caller looks at the port, while the media function checks the port first and erases afterwards. Suppose a child prints "bad start" and a newline, then exits with code 1. Extracting a number from "bad" gives port 0 in both versions. In a data channel test the line is already gone, so the message ends right after "aiortc peer did not start: " unless the child printed more. In the media test the same message contains "bad start".

I keep the media order, because the text is most useful exactly when the start fails. With the new `read_hello`, the "bad start" child gives a failure message with that text in all three places. This is the one result of the reading step that differs from today, and it only affects the message of a test that fails anyway.

For a good line nothing changes. Given "40112 AB:CD" and a newline, today's `first_line` returns port 40112 and fingerprint "AB:CD" and leaves the output empty. `read_hello` stores the same two values in a `Hello` and also leaves the output empty. The extractions of `path` and `ssrc` then fail at the end of the line and leave an empty string and 0, which the data channel tests do not use. The media peer fills all four fields.

The missing newline needs care. If the child ends early, `find` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing. I store the position once in `end` and keep that property together with its comment. In the usual early exit there is no text at all, so the port stays at 0 and the function never gets as far as the erase.

The skip decision is harder to share, because `GTEST_SKIP` and `FAIL` return only from the function they stand in. `read_hello` can record the skip or the failure, but it cannot end the test. It therefore leaves `hello.port` at 0 and each caller returns on that value. I prefer this to a macro wrapped around the whole block, which would hide a return from the reader. It also follows the existing convention that port 0 means the child did not start.

These assertion macros also require a function that returns void, so `Hello` is an output parameter and not a return value. The two skip texts differ: one names python3-aiortc, the other python3-aiortc or python3-av. I pass the package names in, and the function adds " missing", so both texts come out exactly as they are now. Exit code 77 still means skip, and any other code with port 0 is still a failure.

Our reply is the next repeated step. All three places call `bind_socket`, build the same string and compare the result of `write` with its length. `introduce_to` does all of this inside `Agent`, which already owns the socket and the certificate. It returns whether the whole line was written, and the callers assert on that. The condition is the same as before, although a failure now prints false instead of the two byte counts. Since `bind_socket` would have no other use, its two statements move into the new function.

For DTLS, `connect_to` and the media function both fill in a `sockaddr_in`, connect the socket, set `send` and `on_failed`, and create the transport as `DtlsRole::Client` with "sha-256 " put before the fingerprint. They differ in what happens once the handshake is done: one builds a `DataChannelHost`, the other an `SrtpSession`. So `start_dtls` takes a `DtlsTransport::Callbacks` in which the caller has set its own part, and adds the shared callbacks itself. `connect_to` stays as the data channel version on top of it, with its parameters unchanged.

I considered a flag on `connect_to` that selects media or data. That would pull the SRTP session into `Agent`, although only the media function needs it, and would put two unrelated setups behind one condition. Passing the callbacks keeps `srtp` a local variable of the media function, where its packet callbacks already capture it.

There is one small timing detail. The media function passes a fresh `SteadyClock::now()` to `start`, whereas `connect_to` passes the agent's `now`, which is read when the `Agent` is constructed. With the shared function the media path uses the agent's value too. The agent is created just before our reply is written, so the value is only slightly old, and it still comes from the steady clock as the DTLS layer requires. The `on_connected` callback reads `agent.dtls`, which is safe because `start_dtls` assigns the transport before it calls `start`.

I leave the packet handling of the media function alone. Its loop probably has assertions that must return from the function itself, and moving them into a callback would weaken that. The wrong-fingerprint test still makes a copy of the fingerprint and changes its first digit, so 'A' still becomes 'B' and any other digit becomes 'A'.

No new test case is needed, because the existing ones run every shared step: both data channel tests go through `connect_to`, and the media function calls `start_dtls` directly. What they should keep pinning down is that a missing package still gives a skip, that a child which does not start still gives a failure, and that the checks after the handshake stay untouched. The early return on port 0 matters most when reviewing this, since a caller without it would go on with a child that has already ended.

@@ -105,26 +105,38 @@
     if (sock >= 0) close(sock);
   }
 
-  // Returns the port in host byte order, ready to print. It runs before connect_to because the
-  // peer needs our port first.
-  std::uint16_t bind_socket() {
+  // Binds our socket and answers the peer on its stdin with our port and fingerprint; false if the
+  // line was not written whole. It runs before start_dtls because the peer needs our port first.
+  bool introduce_to(const Peer& peer) {
     sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    return ntohs(testing::bind_loopback(sock).sin_port);
+    std::uint16_t port = ntohs(testing::bind_loopback(sock).sin_port);
+    std::string mine = std::to_string(port) + " " + cert->fingerprint().value + "\n";
+    return write(peer.in, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
   }
 
   // Connecting the UDP socket lets plain send and recv work without addresses and makes the kernel
-  // drop datagrams from other sources. DTLS is started last, once the callbacks are wired.
-  void connect_to(std::uint16_t port, const std::string& fingerprint) {
+  // drop datagrams from other sources. The caller sets on_connected and on_data as it needs them;
+  // send and on_failed are wired here. DTLS is started last, once the callbacks are complete.
+  void start_dtls(std::uint16_t port, const std::string& fingerprint,
+                  DtlsTransport::Callbacks cb) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     ::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    DtlsTransport::Callbacks cb;
     cb.send = [this](std::span<const std::uint8_t> d) {
       (void)::send(sock, d.data(), d.size(), 0);
     };
     cb.on_failed = [this](const Error&) { failed = true; };
+    // The peer prints the bare fingerprint value, so the hash name is put in front for the parser.
+    dtls = std::move(*DtlsTransport::create(
+        cert, DtlsRole::Client, {*Fingerprint::parse("sha-256 " + fingerprint)}, std::move(cb)));
+    dtls->start(now);
+  }
+
+  // Starts DTLS with the data channel host on top of it.
+  void connect_to(std::uint16_t port, const std::string& fingerprint) {
+    DtlsTransport::Callbacks cb;
     cb.on_connected = [this] {
       SctpOptions opt;
       // aiortc announces 64 KiB but takes messages of any size.
@@ -143,10 +155,7 @@
     cb.on_data = [this](std::span<const std::uint8_t> d) {
       if (host) host->handle_packet(d, now);
     };
-    // The peer prints the bare fingerprint value, so the hash name is put in front for the parser.
-    dtls = std::move(*DtlsTransport::create(cert, DtlsRole::Client,
-                                            {*Fingerprint::parse("sha-256 " + fingerprint)}, cb));
-    dtls->start(now);
+    start_dtls(port, fingerprint, std::move(cb));
   }
 
   void on_channel(std::shared_ptr<DataChannel> c) {
@@ -197,35 +206,44 @@
   }
 };
 
-std::pair<std::uint16_t, std::string> first_line(Peer& p) {
-  while (p.output.find('\n') == std::string::npos && p.read_some()) {
-  }
-  std::istringstream line(p.output.substr(0, p.output.find('\n')));
+// The child's first output line, its fields separated by spaces.
+struct Hello {
   std::uint16_t port = 0;
-  std::string fp;
-  // If the child ended without printing its line, the extraction leaves port at 0, which the
-  // callers take as "did not start".
-  line >> port >> fp;
-  // With no newline, find gives npos and npos + 1 wraps to 0, so nothing is erased and the text
-  // remains for the failure message.
-  p.output.erase(0, p.output.find('\n') + 1);
-  return {port, fp};
+  std::string fingerprint;
+  // Only the media peer gives these: the file with the encoded frames, and the SSRC the sender has
+  // to use.
+  std::string path;
+  std::uint32_t ssrc = 0;
+};
+
+// Waits for the first line and takes it out of peer.output. If the child did not start, this reaps
+// it, marks the test as skipped or failed and leaves hello.port at 0; the caller then has to
+// return, since the macros here end this function only.
+void read_hello(Peer& peer, const std::string& packages, Hello& hello) {
+  while (peer.output.find('\n') == std::string::npos && peer.read_some()) {
+  }
+  auto end = peer.output.find('\n');
+  std::istringstream line(peer.output.substr(0, end));
+  // If the child ended without printing its line, the extraction leaves port at 0.
+  line >> hello.port >> hello.fingerprint >> hello.path >> hello.ssrc;
+  if (hello.port == 0) {
+    int code = peer.finish();
+    if (code == 77) GTEST_SKIP() << packages << " missing";
+    FAIL() << "aiortc peer did not start: " << peer.output;
+  }
+  // With no newline, end is npos and npos + 1 wraps to 0, so nothing is erased.
+  peer.output.erase(0, end + 1);
 }
 
 TEST(AiortcInterop, DataChannelMessagesUpToOneMebibyteBothWays) {
   Peer peer;
   ASSERT_TRUE(peer.start("1 1000 1200 65536 131077 262144 1048576"));
-  auto [port, fp] = first_line(peer);
-  if (port == 0) {
-    int code = peer.finish();
-    if (code == 77) GTEST_SKIP() << "python3-aiortc missing";
-    FAIL() << "aiortc peer did not start: " << peer.output;
-  }
+  Hello hello;
+  read_hello(peer, "python3-aiortc", hello);
+  if (hello.port == 0) return;
   Agent agent;
-  std::string mine =
-      std::to_string(agent.bind_socket()) + " " + agent.cert->fingerprint().value + "\n";
-  ASSERT_EQ(write(peer.in, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
-  agent.connect_to(port, fp);
+  ASSERT_TRUE(agent.introduce_to(peer));
+  agent.connect_to(hello.port, hello.fingerprint);
   // The loop ends on the channel's close event; the time limit keeps a stalled peer from hanging
   // the test.
   auto give_up = SteadyClock::now() + std::chrono::seconds(90);
@@ -248,21 +266,16 @@
 TEST(AiortcInterop, WrongFingerprintFailsAndNoChannelOpens) {
   Peer peer;
   ASSERT_TRUE(peer.start("1"));
-  auto [port, fp] = first_line(peer);
-  if (port == 0) {
-    int code = peer.finish();
-    if (code == 77) GTEST_SKIP() << "python3-aiortc missing";
-    FAIL() << "aiortc peer did not start: " << peer.output;
-  }
+  Hello hello;
+  read_hello(peer, "python3-aiortc", hello);
+  if (hello.port == 0) return;
   Agent agent;
-  std::string mine =
-      std::to_string(agent.bind_socket()) + " " + agent.cert->fingerprint().value + "\n";
-  ASSERT_EQ(write(peer.in, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
-  std::string wrong = fp;
+  ASSERT_TRUE(agent.introduce_to(peer));
+  std::string wrong = hello.fingerprint;
   // Swaps the first hex digit for one that must differ: 'A' becomes 'B', anything else 'A'. The
   // result still parses, so the failure comes from the comparison with the peer's certificate.
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  agent.connect_to(port, wrong);
+  agent.connect_to(hello.port, wrong);
   auto give_up = SteadyClock::now() + std::chrono::seconds(10);
   while (SteadyClock::now() < give_up && !agent.failed)
     agent.turn(peer);
@@ -282,26 +295,14 @@
   Peer peer;
   ASSERT_TRUE(peer.start(std::string(video ? "video " : "audio ") + std::to_string(kFrames),
                          "aiortc_media_peer.py"));
-  while (peer.output.find('\n') == std::string::npos && peer.read_some()) {
-  }
-  std::istringstream first(peer.output.substr(0, peer.output.find('\n')));
-  std::uint16_t port = 0;
-  std::string fp, path;
-  std::uint32_t ssrc = 0;
-  // Four fields separated by spaces: port, fingerprint, the path of the file with the encoded
-  // frames, and the SSRC the sender has to use.
-  first >> port >> fp >> path >> ssrc;
-  if (port == 0) {
-    int code = peer.finish();
-    if (code == 77) GTEST_SKIP() << "python3-aiortc or python3-av missing";
-    FAIL() << "aiortc peer did not start: " << peer.output;
-  }
-  peer.output.erase(0, peer.output.find('\n') + 1);
+  Hello hello;
+  read_hello(peer, "python3-aiortc or python3-av", hello);
+  if (hello.port == 0) return;
 
   // The encoded frames, each a length-prefixed Annex B access unit.
   std::vector<std::vector<std::uint8_t>> frames;
   {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(hello.path, std::ios::binary);
     unsigned char len[4];
     while (in.read(reinterpret_cast<char*>(len), 4)) {
       // Big-endian length: 00 00 01 2C is 300 bytes. Widening before the shift matters, as a first
@@ -318,13 +319,11 @@
   ASSERT_GE(frames.size(), std::size_t(kFrames));
 
   Agent agent;
-  std::string mine =
-      std::to_string(agent.bind_socket()) + " " + agent.cert->fingerprint().value + "\n";
-  ASSERT_EQ(write(peer.in, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
+  ASSERT_TRUE(agent.introduce_to(peer));
 
   std::unique_ptr<SrtpSession> srtp;
   RtpSenderConfig vc;
-  vc.ssrc = ssrc;
+  vc.ssrc = hello.ssrc;
   vc.payload_type = video ? 102 : 111;
   vc.clock_rate = video ? 90000 : 48000;
   vc.mid = video ? "0" : "1";
@@ -347,23 +346,12 @@
                             (void)::send(agent.sock, prot->data(), prot->size(), 0);
                         },
                     .on_keyframe_request = {}});
-  // Media datagrams (RFC 7983: first byte 128..191) bypass DTLS.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ::connect(agent.sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Media datagrams (RFC 7983: first byte 128..191) bypass DTLS, so on_data stays empty.
   DtlsTransport::Callbacks cb;
-  cb.send = [&](std::span<const std::uint8_t> d) {
-    (void)::send(agent.sock, d.data(), d.size(), 0);
-  };
-  cb.on_failed = [&](const Error&) { agent.failed = true; };
   // The SRTP keys come out of the finished handshake, so the session can't exist earlier; the loop
   // holds the frames back until it does.
   cb.on_connected = [&] { srtp = std::move(*SrtpSession::create(*agent.dtls->srtp_keys())); };
-  agent.dtls = std::move(*DtlsTransport::create(agent.cert, DtlsRole::Client,
-                                                {*Fingerprint::parse("sha-256 " + fp)}, cb));
-  agent.dtls->start(SteadyClock::now());
+  agent.start_dtls(hello.port, hello.fingerprint, std::move(cb));
 
   RtpPacketizer packetizer(1200, 0, 1, 4321, 90000, 77777);
   std::size_t sent = 0;
